The plug-in tests only check that getServerGuidNet, getServerPublicT, getServerNameNetW and getServerPublicTW resolve. Their results go untested, so an OLE export and its wide counterpart could identify different servers without any failure. Add coverage that each of the three OLE/wide pairs gives the same text, with the known GUID and name, and that the documented ownership and return rules hold, because the host may use either form.

The server identification reaches the host through three pairs of exports: an OLE form that returns a string and a W form that stores an address. The loop with EXPECT_NE(Export<void>(name), nullptr) shows that a name resolves, but it calls nothing. IdentificationBeforeAnyLoad goes further for getServerNameNet, whose result must have 19 characters, yet that says nothing about what getServerNameNetW gives. The header describes both forms as identification of the same .NET application server, so their agreement is worth pinning down.

I want one fixture helper that takes the two export names of a pair, compares their results and returns the text. The three OLE exports share one signature on x86-64, as do the three W exports, so decltype(getServerNameNet) and decltype(getServerNameNetW) serve for every pair. Writing the calls out three times would also work, but it would repeat the ownership handling and make it easy to forget one check. Returning the text lets the test compare the GUID and the name with their literals. For the public key token I have no expected value to state, so I only require that both forms agree.

The helper also covers the calling contract. The header says that an OLE result is a new string owned by the caller, so two successive calls must give different addresses, and an OleStrHolder frees each one. The W form must return the same address that it stores in its argument. The OLE text is read with FromOleStr, which uses the stored length, while the wide text is read up to its zero. Comparing the two therefore also catches a wrong stored length.

Suppose getServerNameNetW gave "ZNmVolpaBD" while getServerNameNet still gave "ZNmVolpaBD.ZNmVolpa". Today the Export<void> check passes, because the symbol exists, and the check for 19 characters passes too, because it reads only the OLE form. With the pair check, the 10-character wide text differs from the 19-character OLE text and the failure names getServerNameNetW. Similarly, if getServerGuidNetW stored the right address but returned null, resolving the symbol would reveal nothing, whereas comparing returned with stored fails.

If a symbol is missing, the helper returns an empty text instead of calling a null pointer; Export should already have recorded that failure. If an OLE export wrongly handed out the same string twice, EXPECT_NE would record it, but both holders would then free one address and the process would probably crash. I accept that, since such an export breaks the ownership rule anyway. The test loads no form, because these exports describe constant identification and take no login data. The existing identification checks stay as they are, and nothing in the plug-in has to change.

@@ -48,6 +48,29 @@
         HostTest::TearDown();
     }
 
+    // One identification text, read through its OLE export and its wide export; both must agree.
+    static QString IdentificationText(const char* oleName, const char* wideName)
+    {
+        auto* ole = Export<decltype(getServerNameNet)>(oleName);
+        auto* wide = Export<decltype(getServerNameNetW)>(wideName);
+        if (!ole || !wide)
+            return QString();
+
+        // The caller owns every OLE result, so two calls must not hand out the same string.
+        rtl::OleStrHolder first(ole());
+        rtl::OleStrHolder second(ole());
+        EXPECT_NE(first.get(), second.get()) << oleName;
+
+        ZvText stored = nullptr;
+        const ZvText returned = wide(&stored);
+        EXPECT_EQ(returned, stored) << wideName;
+
+        // One side is read by its stored length, the other up to its zero.
+        const QString text = rtl::FromOleStr(first.get());
+        EXPECT_EQ(QString::fromUtf16(stored), text) << wideName;
+        return text;
+    }
+
     // The form whose window the load handed back.
     ui::TForm* FormOf(std::int32_t handle) const
     {
@@ -69,6 +92,16 @@
                              "CambiarAltura", "getServerGuidNet", "getServerNameNet", "getServerPublicT",
                              "getServerGuidNetW", "getServerNameNetW", "getServerPublicTW"})
         EXPECT_NE(Export<void>(name), nullptr) << name;
+}
+
+TEST_F(Plugin, OleAndWideIdentificationAgree)
+{
+    EXPECT_EQ(IdentificationText("getServerGuidNet", "getServerGuidNetW"),
+              QStringLiteral("{EFFF9084-1587-4CED-B062-A36B8510D536}"));
+    EXPECT_EQ(IdentificationText("getServerNameNet", "getServerNameNetW"),
+              QStringLiteral("ZNmVolpaBD.ZNmVolpa"));
+    // No value is expected here; the helper checks that both forms give the same one.
+    IdentificationText("getServerPublicT", "getServerPublicTW");
 }
 
 TEST_F(Plugin, IdentificationBeforeAnyLoad)
